The URL fuzz target compares a second parse with what the first parse returned, so it mostly proves that the parser agrees with itself. A parser that loses the host, port and path of every URL in the same way would still pass that comparison. The target should also check URLs whose scheme, host, port and path are known before parsing, chosen by the fuzz input, and require exactly those parts back. The existing round trip must keep all its comparisons.

The round trip at the end of FuzzUrl builds `again` from the scheme, host, port and path that the first parse returned, parses that text with a second CHTTPClient and compares five fields. The expected values therefore come from the code under test. This shows that ParseUrl is stable on its own output, but it does not show that the output is right for the input.

A concrete case makes the gap clear. Suppose ParseUrl breaks and returns scheme "http://", an empty host, port 0 and an empty path for any text. For the input "http://h:80/a", `again` becomes "http://:", because a port was written but m_nPort is 0. The second parse returns the same empty parts, so all five comparisons hold. The m_bSecure check above holds too, since the scheme is not "https://" and the flag is 0.

The cure is to have expected values that never pass through the parser. I could compute them from the raw input, with a small reference parser inside the target, but that would copy the parser's own rules and probably its mistakes too. It is simpler to go the other way: the input bytes choose the parts, the target joins them into a URL, and the parser has to return them. CheckKnownParts does this. The first byte picks "http://" or "https://", the next two pick the port, the fourth picks the length of the host, and the remaining bytes become the host and the path.

Using the same "http://h:80/a" as raw bytes, the first byte is even, so the scheme is "http://". The two "t" bytes give 29812, so the port is 29813. Nine bytes remain after the first four, and "p" is 112, which leaves 4 modulo 9, so the host takes five characters. The URL becomes "http://ujj2u:29813/skjv", and the expected parts are "http://", "ujj2u", 29813 and "/skjv" with m_bSecure 0. The broken parser from above now fails on host, path and port.

The parts have to be unambiguous, otherwise the target would report failures that are only a matter of interpretation. PlainText maps every byte to a lower-case letter, a digit, "." or "-", so neither the host nor the path text can contain a ":" or a further "/". The port is always written out and always lies between 1 and 65535, so I assume nothing about a default port. The path always starts with "/". Odd but legal-looking hosts such as "-" can occur. I expect the parser to split text without judging host names, which the corpus replay should confirm.

The boundary is the short input. With four bytes or fewer there is nothing left for a host, so the function returns without a check, and this also keeps the modulo by textSize away from zero. With the five bytes 1, 0, 79, 0, 0 the host is "a", the port is 80, the path is just "/" and the URL is "https://a:80/". That is the smallest case worth pinning down, and a longer input with a non-empty path text complements it.

Both uses need the same parse and the same five comparisons, so I put them into CheckParts and let the round trip call it with the first client's values, including m_bSecure. The cost is that a failed comparison reports the same line for both callers, so the call stack or the input has to tell them apart. I accept that in exchange for one list of fields. The new call comes before the round trip, so it does not depend on whether an input's own text is suitable for reassembly. The opening comment of the file should mention the second kind of URL as well.

@@ -1,4 +1,5 @@
-// The HTTP client's URL parser: scheme, host, port and path of any text.
+// The HTTP client's URL parser: scheme, host, port and path of any text, and of a URL put
+// together from parts that are known beforehand.
 
 #include "FuzzTargets.h"
 
@@ -12,6 +13,45 @@
 std::string Text(const CAceStr& s)
 {
     return std::string(s.Data(), static_cast<size_t>(s.Length()));
+}
+
+// Parses url and checks that it reads as exactly these parts.
+void CheckParts(const std::string& url, const std::string& scheme, const std::string& host, int32_t port,
+                const std::string& path, int32_t secure)
+{
+    CHTTPClient client;
+    client.ParseUrl(url.c_str());
+    FUZZ_CHECK(Text(client.m_strScheme) == scheme);
+    FUZZ_CHECK(Text(client.m_strHost) == host);
+    FUZZ_CHECK(Text(client.m_strPath) == path);
+    FUZZ_CHECK(client.m_nPort == port);
+    FUZZ_CHECK(client.m_bSecure == secure);
+}
+
+// A letter, digit, "." or "-" for each of the n bytes: nothing that separates parts of a URL.
+std::string PlainText(const uint8_t* bytes, size_t n)
+{
+    static const char kPlain[] = "abcdefghijklmnopqrstuvwxyz0123456789.-";
+    std::string text;
+    for (size_t i = 0; i < n; ++i)
+        text += kPlain[bytes[i] % (sizeof(kPlain) - 1)];
+    return text;
+}
+
+// The input picks the parts of a URL, so what the parser must return is known without it.
+void CheckKnownParts(const uint8_t* data, size_t size)
+{
+    constexpr size_t kChoices = 4; // bytes: the scheme, the port (two), the host's length
+    if (size <= kChoices) return;
+    const bool secure = (data[0] & 1) != 0;
+    const int32_t port = 1 + (data[1] * 256 + data[2]) % 65535;
+    const uint8_t* text = data + kChoices;
+    const size_t textSize = size - kChoices;
+    const size_t hostSize = 1 + data[3] % textSize;
+    const std::string scheme = secure ? "https://" : "http://";
+    const std::string host = PlainText(text, hostSize);
+    const std::string path = "/" + PlainText(text + hostSize, textSize - hostSize);
+    CheckParts(scheme + host + ":" + std::to_string(port) + path, scheme, host, port, path, secure ? 1 : 0);
 }
 } // namespace
 
@@ -39,6 +79,8 @@
                    url.compare(url.size() - path.size(), path.size(), path) == 0);
     FUZZ_CHECK(client.m_bSecure == (scheme == "https://" ? 1 : 0));
 
+    CheckKnownParts(data, size);
+
     // A URL put together again from plain parts reads as the same parts.
     // Where the parser looks for the host and for a ":" that starts a port.
     const size_t schemeEnd = url.find("://");
@@ -49,12 +91,6 @@
     std::string again = scheme + host;
     if (explicitPort) again += ":" + (client.m_nPort != 0 ? std::to_string(client.m_nPort) : std::string());
     again += path;
-    CHTTPClient other;
-    other.ParseUrl(again.c_str());
-    FUZZ_CHECK(Text(other.m_strScheme) == scheme);
-    FUZZ_CHECK(Text(other.m_strHost) == host);
-    FUZZ_CHECK(Text(other.m_strPath) == path);
-    FUZZ_CHECK(other.m_nPort == client.m_nPort);
-    FUZZ_CHECK(other.m_bSecure == client.m_bSecure);
+    CheckParts(again, scheme, host, client.m_nPort, path, client.m_bSecure);
     return 0;
 }
